The rectangle tests compare the driver with DirectFB's software renderer on random rectangles, several to a surface, and compare the pixels after the last one. A rectangle whose side falls exactly on a clip's side, or one pixel beside it, comes up only by luck, and a later draw can paint over what it did wrong. Please add cases that place fills and blits systematically on and beside the sides of a clip, including a clip as large as the surface, and that compare every such draw by itself. Off-by-one clipping errors should not depend on the seed.

The scenes in this file are mostly random. The comment at the top says that Rounds fixes one seed in the parent, that every process replaying the scene rolls the same Dice, and that helpers such as Fills and Blits draw several operations onto fresh surfaces and then Show the call results and the final pixels. That covers a wide range of rectangles cheaply, but it is weak in one spot where a graphics driver is likely to be wrong, namely the exact sides of a clip.

There are two causes. The first is chance: the comment in Dice::Surface gives surface sides of 1 to 97 and a reach of -70 to 97 for Rectangle. If the roll is even, one particular column is picked about once in 168 tries, so a left side that meets a clip's side exactly is rare, and all four sides doing so in one rectangle is far rarer.

The second cause is that the pixels are shown only after several operations. An early fill that spills one column too far leaves a wrong column, and a later fill without blending can cover that column before anyone compares it. The result codes do not help, because a spill would probably still return success.

I want a scene that does the opposite: many small surfaces, sides chosen deliberately, one draw for each fresh surface, and the result code and pixels shown straight after that draw. A mismatch then belongs to exactly one rectangle, and nothing can hide it.

A DFBRegion includes its last pixel, so a clip from first to last has its far side at last + 1. The interesting places along an axis are therefore first - 1, first, first + 1, last, last + 1 and last + 2. Taking every ordered pair of these six places, equal ones included, gives 21 extents along an axis and 441 rectangles for a square clip. The equal pairs give empty rectangles, and I keep those because a refusal of an empty area should match as well.

Two clips are enough. On a surface 7 by 7, the clip from 0 to 6 is the whole surface, so its sides are the surface's own and the rectangles reach one pixel past them. The clip from 2 to 4 leaves a margin of two pixels on each side, so a spill lands on real pixels that are compared. Together they make 882 draws per scene.

As an example, take the clip from 2 to 4 and the rectangle at 5, 2 with width 1 and height 3. It lies in column 5, directly right of the clip, so no pixel may change. A driver that reads the right corner as one too large paints three pixels there. Today that rectangle appears only if the dice happen to roll it against such a clip, whereas the sweep always draws it and shows the 49 pixels at once.

The opposite error is caught in the same way. The rectangle at 4, 4 with width and height 1 must change only the pixel at 4, 4 if it changes anything. A driver that treats the last column as excluded draws nothing there, and the difference shows unless the colour happens to leave that pixel as it was. Colours and pixels are still rolled for each draw, so a whole row of such coincidences is very unlikely.

I considered raising the round counts or biasing Rectangle towards the sides. More rounds cost time without removing the dependence on luck, and changing Rectangle would change what the existing scenes draw for a given seed. I also considered calling Show after each draw in the random scenes, but their surfaces can hold up to 97 by 97 pixels, and Studio has limited room for words. The sweep needs 882 times 50, which is 44,100 words if each pixel takes one.

The sweep needs surfaces of a fixed size, while Dice makes only random ones. I split that method so that the random version picks its two sides and hands them to an overload that takes a width and height. Filling with random words and giving index surfaces a palette then stay in one place, and the arguments are still rolled inside a single call, as they are now.

The scene takes its seed in the parent and builds its Dice in each run, for the same reason as Rounds: the renderers live in separate processes and have to make identical surfaces. It does not go through Rounds, because the set of rectangles is complete after one pass, and repeating it for KESTRIN_TEST_ROUNDS would only multiply the words shown. The opening comment says that Rounds builds each scene, so it has to mention the second builder too.

For blits there is a trap: if the source rectangle also crosses the source's sides, it is unclear which clipping was wrong. The widest rectangle runs from -1 to 8, which is 9 pixels, so a source of 11 by 11 read from 1, 1 always contains it. Only the target's clip cuts the blit. One source serves the whole scene and is released after the last target, which also saves making a palette for every draw.

I keep to operations that the random scenes probably exercise already, so that the sweep asks nothing new of the driver except placement. Colours are filled with and without blending, and indices without blending. Blits onto colours run under each GfxBlit parameter from colours and from indices. The colour key is set only when the flags ask for it, since a coverage source has no use for one. Coverage is blitted plainly and faded, with DSPD_NONE as the rule.

Index targets with blending stay out of the sweep on purpose. Every target is a new surface with its own 256 colours, and a renderer may have to prepare a lookup for each palette before it can blend into it, which could make 882 of them slow. Unblended fills still check byte-wide pixels at the sides, which is where clipping arithmetic for indices would go wrong. Each comparison goes through DriverDrawsTheSame, so nothing but the driver can supply the pixels.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests that the graphics driver fills, blits and stretches rectangles exactly as DirectFB's
-// software renderer does. Each scene is built by Rounds, which fixes one seed in the parent, so
+// software renderer does. Nearly every scene is built by Rounds or, for rectangles along the sides
+// of a clip, by AtEdges. Both fix one seed in the parent, so
 // every process that replays the scene rolls the same Dice and makes the same surfaces, colours,
 // clips and rectangles. Helpers such as Fills and Blits draw several operations onto fresh
 // surfaces and Show both the results of calls and the final pixels. DriverDrawsTheSame then
@@ -69,7 +70,13 @@
     {
         // Sides run from 1 to 97, so the reach of Rectangle, -70 to 97, covers rectangles inside
         // and past every edge.
-        IDirectFBSurface* surface = _studio.Make(Between(1, 97), Between(1, 97), format);
+        return Surface(format, Between(1, 97), Between(1, 97));
+    }
+
+    /** A surface of this size, full of random pixels. */
+    IDirectFBSurface* Surface(DFBSurfacePixelFormat format, int width, int height)
+    {
+        IDirectFBSurface* surface = _studio.Make(width, height, format);
         // Every pixel takes rolls, so the two processes stay in step only because they made
         // surfaces of the same size.
         _studio.Write(surface, [this](int, int) { return Word(); });
@@ -137,6 +144,48 @@
         Dice dice(studio, seed);
         for (int i = 0; i < SeededRandom::Rounds(count); ++i)
             round(studio, dice);
+    };
+}
+
+/** Draws once into `area`; `from` is larger than any area, for draws that need a source. */
+using Draw = std::function<DFBResult(Dice& dice, IDirectFBSurface* to, IDirectFBSurface* from,
+                                     const DFBRectangle& area)>;
+
+/** Rectangles with each side on or beside a side of the square clip from `first` to `last`. */
+std::vector<DFBRectangle> RectanglesAlong(int first, int last)
+{
+    // The clip includes `last`, so its far side lies at `last + 1`. Equal places make empty ones.
+    const std::array<int, 6> places = {first - 1, first, first + 1, last, last + 1, last + 2};
+    std::vector<DFBRectangle> areas;
+    for (const int top : places)
+        for (const int bottom : places)
+            for (const int left : places)
+                for (const int right : places)
+                    if (top <= bottom && left <= right)
+                        areas.push_back({left, top, right - left, bottom - top});
+    return areas;
+}
+
+/** One draw on each fresh surface, so that no later draw hides what an earlier one did. */
+Scene AtEdges(DFBSurfacePixelFormat target, DFBSurfacePixelFormat source, const Draw& draw)
+{
+    const std::uint32_t seed = SeededRandom().Seed();
+    return [=](Studio& studio) {
+        Dice dice(studio, seed);
+        IDirectFBSurface* from = dice.Surface(source, 11, 11);
+        // The first clip is the whole surface, the second leaves a margin of two pixels.
+        for (const int first : {0, 2}) {
+            const int last = 6 - first;
+            const DFBRegion clip = {first, first, last, last};
+            for (const DFBRectangle& area : RectanglesAlong(first, last)) {
+                IDirectFBSurface* to = dice.Surface(target, 7, 7);
+                to->SetClip(to, &clip);
+                studio.Show(static_cast<std::uint32_t>(draw(dice, to, from, area)));
+                studio.Show(to);
+                to->Release(to);
+            }
+        }
+        from->Release(from);
     };
 }
 
@@ -204,6 +253,30 @@
     })));
 }
 
+/** Fills one at a time, along the sides of a clip. */
+Scene FillsAtEdges(DFBSurfacePixelFormat format, DFBSurfaceDrawingFlags flags)
+{
+    const Draw fill = [=](Dice& dice, IDirectFBSurface* to, IDirectFBSurface*,
+                          const DFBRectangle& area) {
+        to->SetDrawingFlags(to, flags);
+        to->SetPorterDuff(to, DSPD_SRC_OVER);
+        dice.Color(to);
+        return to->FillRectangle(to, area.x, area.y, area.w, area.h);
+    };
+    return AtEdges(format, format, fill);
+}
+
+TEST(GfxRectangles, FillsOfColoursAtEdges)
+{
+    EXPECT_TRUE(DriverDrawsTheSame(FillsAtEdges(DSPF_ARGB, DSDRAW_NOFX)));
+    EXPECT_TRUE(DriverDrawsTheSame(FillsAtEdges(DSPF_ARGB, DSDRAW_BLEND)));
+}
+
+TEST(GfxRectangles, FillsOfIndicesAtEdges)
+{
+    EXPECT_TRUE(DriverDrawsTheSame(FillsAtEdges(DSPF_LUT8, DSDRAW_NOFX)));
+}
+
 /** A key that some pixels have. */
 void SetKey(IDirectFBSurface* from, DFBSurfacePixelFormat format, Dice& dice)
 {
@@ -257,6 +330,33 @@
     EXPECT_TRUE(DriverDrawsTheSame(Rounds(80, [](Studio& studio, Dice& dice) {
         Blits(studio, dice, DSPF_ARGB, DSPF_LUT8, GetParam());
     })));
+}
+
+/** Blits onto colours one at a time, along the sides of a clip. */
+Scene BlitsAtEdges(DFBSurfacePixelFormat source, int flags, DFBSurfacePorterDuffRule rule)
+{
+    const Draw blit = [=](Dice& dice, IDirectFBSurface* to, IDirectFBSurface* from,
+                          const DFBRectangle& area) {
+        to->SetBlittingFlags(to, Flags(flags));
+        to->SetPorterDuff(to, rule);
+        dice.Color(to);
+        if ((flags & DSBLIT_SRC_COLORKEY) != 0)
+            SetKey(from, source, dice);
+        // Areas are at most 9 by 9, so the source's own sides cut nothing.
+        const DFBRectangle inside = {1, 1, area.w, area.h};
+        return to->Blit(to, from, &inside, area.x, area.y);
+    };
+    return AtEdges(DSPF_ARGB, source, blit);
+}
+
+TEST_P(GfxBlit, OfColoursAtEdges)
+{
+    EXPECT_TRUE(DriverDrawsTheSame(BlitsAtEdges(DSPF_ARGB, GetParam(), DSPD_SRC_OVER)));
+}
+
+TEST_P(GfxBlit, OfIndicesOntoColoursAtEdges)
+{
+    EXPECT_TRUE(DriverDrawsTheSame(BlitsAtEdges(DSPF_LUT8, GetParam(), DSPD_SRC_OVER)));
 }
 
 // Each GfxBlit test runs five times: plain copy, blending by the source's alpha, the same faded by
@@ -334,6 +434,13 @@
     EXPECT_TRUE(DriverDrawsTheSame(BlitsOfCoverage(image | DSBLIT_COLORIZE)));
 }
 
+TEST(GfxRectangles, BlitsOfCoverageAtEdges)
+{
+    const int plain = DSBLIT_BLEND_ALPHACHANNEL | DSBLIT_COLORIZE;
+    EXPECT_TRUE(DriverDrawsTheSame(BlitsAtEdges(DSPF_A8, plain, DSPD_NONE)));
+    EXPECT_TRUE(DriverDrawsTheSame(BlitsAtEdges(DSPF_A8, image | DSBLIT_COLORIZE, DSPD_NONE)));
+}
+
 Scene StretchesUnder(DFBSurfacePixelFormat format)
 {
     return Rounds(200, [=](Studio& studio, Dice& dice) {
